A drag in the corner editor moves two corners at once, and there is no way to back out of one that goes wrong. Letting go keeps the result, and Cancel gives up all the work done since the dialog opened. While a handle is held, pressing the right mouse button should abandon the drag. All four corners return to exactly where they were when the handle was picked up, in the fields as well as in the drawing, and the pointer is set free. Right clicks outside a drag should behave as they do now.

A drag in this dialog is tied together by `editor->dragging`. A left press on a handle confines the pointer with `ClipCursor(&held)` and sets the flag to 1, the moves then change the corners, and the release clears the flag, frees the pointer, calls `EndCornerDrag` and schedules a preview refresh. A started drag therefore has only one ordinary ending, and that ending keeps whatever the moves have done.

The right button plays no part in this. The dialog procedure picks out `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_LBUTTONUP` for `Mouse` and passes everything else to `FilterDialogMessage`. A right press in the middle of a drag goes to the shared frame, while `dragging` stays at 1 and the next move carries on as if nothing has happened.

The missing piece is a memory of where the drag began. `DragCornerPair` writes each accepted step into both the parameter block and the editor, so the earlier values are gone after the first step. The only saved corners in `CornerEditor` are `savedCornerX` and `savedCornerY`, and those hold the percentages at opening, for Cancel. Going back to them would also throw away every earlier good drag and every typed value, so they cannot serve here.

I need somewhere to keep the start of a drag, and `CornerEditor` is declared in a header that I want to leave alone. A file-level variable would work on a single thread, but it would tie the state to the program instead of to the open dialog. I prefer a record local to this file, `CornerSession`, which has the `CornerEditor` as its first member and the extra values behind it. The context's `filterState` then points at this larger record.

Putting the editor first means that the address of the session is also the address of the editor. Code that treats `filterState` as a `CornerEditor` keeps working, and so does freeing the record through an editor pointer, which is probably how `CloseCornerEditor` does it. `EditorOf` goes through a new `SessionOf` and returns the member, with null still meaning that there is no record. Opening the dialog still makes one allocation, so an allocation failure still leaves `filterState` null and skips the block that sets up the editor.

At the press, just before `dragging` becomes 1, I copy all four corners in both forms: percent from the block and pixels from the editor. A drag moves only the held corner and its partner, but which corner is the partner depends on the axis that the first move chooses, and that is not known at the press. Keeping all four avoids the question and costs sixteen floats. It also gives the operation a simple meaning, namely that the corners are as they were when the handle was picked up.

I could keep only the percentages and work the pixels out again with `PlaceCorner`. However, after an earlier drag the percentages are themselves derived from pixels, so converting back might not give the same float, and a corner that the drag never touched could shift by a rounding error. Copying the pixels too makes the restoration exact in both forms.

Suppose that corners 0 and 1 have x values of 0 and 100 percent at the press, and that a mirrored drag has brought them to 12.5 and 87.5. At present a right press leaves 12.5 and 87.5 in the block and the drag continues. With the new handling the same press writes 0 and 100 back, restores the matching pixels, rewrites the fields and redraws the editor. If corner 2 has an x of 93.25 from an earlier drag, it is still 93.25 afterwards, whereas Cancel would take it back to its opening value.

The left button is normally still down after the right press. Further moves do nothing, because `WM_MOUSEMOVE` requires `dragging == 1`. The later left release runs the release branch without a drag, which the branch already allows for: it clears a flag that is already 0, frees a pointer that is already free and schedules a refresh. I put the three steps that both endings share into a small function, `LetGo`, so that they cannot drift apart.

The preview mostly waits for the release, so one could argue that abandoning needs no refresh at all. However, a refresh scheduled by something before the press may run while the handle is held, and it would then read half-dragged corners from the block. Once the pointer is free, the left release may also land outside the dialog and never arrive here. Scheduling a refresh when the drag is abandoned makes the preview agree with the restored corners in both situations, at the price of one extra run when the left release does arrive.

The right button's own release needs care as well. In Win32 the default handling of `WM_RBUTTONUP` produces `WM_CONTEXTMENU`, and the dialog layer has a handler that turns this message into help. Abandoning a drag should not end with a help window, so the session remembers in `rightPressTaken` that the press was used, and the matching release is answered here too. Each new right press sets this mark afresh, so a release that goes missing cannot swallow a later unrelated one.

Outside a drag the behaviour must not change. `RightButton` returns false for a press when `dragging` is not 1, for a release whose press was not used, and when there is no block or no record. In all of these cases the dialog procedure hands the message to `FilterDialogMessage` with the same arguments as today. I considered giving a right click on an idle handle a meaning of its own, such as straightening that corner, but that is a separate wish and it would take clicks away from the frame.

One consequence follows from restoring all four corners. If a value is somehow typed into a field while the handle is held, abandoning the drag takes that value back too. I accept this, because the promise is the state at the press, and trying to merge the two changes would be harder to explain than the rare case deserves. The drag mode and the fit setting are not part of the start values, so they stay as they are in the block.

A test should press on a handle, move far enough for a step to be accepted, send `WM_RBUTTONDOWN` and compare all eight percentages with those before the press, bit for bit. It should also check that `GetClipCursor` reports the whole screen again, and that another move followed by the left release changes no corner. A second case should make one completed drag before the abandoned one, to show that the first survives. A third should send a right press and release with no drag in progress and confirm that the corners stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Lets the user distort a picture by its four corners, either by dragging handles in a small
  * editor or by typing percentages. The parameter block holds the corners in percent, and a
- * CornerEditor record in the context's filterState holds them in editor pixels. Typed values go
+ * CornerSession record in the context's filterState holds them in editor pixels. Typed values go
  * from the block to the editor, drags change both, and each then renews the display and schedules
- * a preview refresh. The editor is a static control whose window procedure is replaced, so that
+ * a preview refresh. A right press during a drag puts the corners back where the drag found them.
+ * The editor is a static control whose window procedure is replaced, so that
  * the drawing follows its own paint. Opening creates the record and saves the block's values for
  * Cancel; closing restores the procedure and frees the record.
  */
@@ -47,9 +48,29 @@
                : nullptr;
 }
 
+// The record behind the context's filterState: the editor and what only this dialog needs to know
+// about a drag. The editor has to stay the first member, so that the record's address is also the
+// editor's and the whole record can be freed through either pointer.
+struct CornerSession {
+    CornerEditor editor;
+    // The corners as the latest drag found them, in percent and in editor pixels. Both are kept
+    // because converting one into the other could round differently.
+    float startPosX[4];
+    float startPosY[4];
+    float startPixelX[4];
+    float startPixelY[4];
+    int32_t rightPressTaken;  // 1 from a right press that ended a drag until its release
+};
+
 // Null before the editor is opened, after it is closed and when its record could not be allocated.
+CornerSession* SessionOf(const DialogContext* context) {
+    return context != nullptr ? static_cast<CornerSession*>(context->filterState) : nullptr;
+}
+
+// Null in the same cases.
 CornerEditor* EditorOf(const DialogContext* context) {
-    return context != nullptr ? static_cast<CornerEditor*>(context->filterState) : nullptr;
+    CornerSession* session = SessionOf(context);
+    return session != nullptr ? &session->editor : nullptr;
 }
 
 RECT ClientOf(HWND control) {
@@ -264,10 +285,9 @@
         context->savedWindowProc = reinterpret_cast<WNDPROC>(
             SetWindowLongPtr(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CornerEditorProc)));
     }
-    auto* editor = AllocRecord<CornerEditor>();
     // From here on the context owns the record; CloseCornerEditor frees it.
-    context->filterState = editor;
-    if (editor != nullptr) {
+    context->filterState = AllocRecord<CornerSession>();
+    if (CornerEditor* editor = EditorOf(context)) {
         // The opening percentages are kept once: a reset later does not replace them, so a
         // Cancel after it still goes back to what the dialog opened on.
         InitCornerEditor(editor, *b);
@@ -377,9 +397,62 @@
     return PtInRect(client, *point) != 0;
 }
 
+// All four corners are kept, since the partner corner is known only once the first move has chosen
+// the axis.
+void KeepDragStart(CornerSession* session, const CornerDistortParams& b) {
+    for (int32_t i = 0; i < 4; ++i) {
+        session->startPosX[i] = b.cornerPosX[i];
+        session->startPosY[i] = b.cornerPosY[i];
+        session->startPixelX[i] = session->editor.cornerX[i];
+        session->startPixelY[i] = session->editor.cornerY[i];
+    }
+}
+
+// The part that a release and an abandoned drag share. It does no harm without a drag.
+void LetGo(CornerEditor* editor) {
+    editor->dragging = 0;
+    ClipCursor(nullptr);
+    EndCornerDrag(editor);
+}
+
+// Ends the drag and puts the corners back where it found them. The left button is usually still
+// down, but with the flag cleared the moves that follow do nothing.
+void AbandonDrag(HWND dialog, CornerDistortParams* b, CornerSession* session) {
+    LetGo(&session->editor);
+    for (int32_t i = 0; i < 4; ++i) {
+        b->cornerPosX[i] = session->startPosX[i];
+        b->cornerPosY[i] = session->startPosY[i];
+        session->editor.cornerX[i] = session->startPixelX[i];
+        session->editor.cornerY[i] = session->startPixelY[i];
+    }
+    ShowCornerFields(dialog, *b);
+    RedrawEditor(dialog);
+    // A refresh scheduled before the press may have run in the middle of the drag.
+    PostScheduleRefresh(dialog);
+}
+
+// True when the message is dealt with: a right press during a drag, which abandons it, and the
+// release of that same press, which would otherwise go on to ask for the context menu.
+bool RightButton(HWND dialog, UINT message) {
+    DialogContext* context = GetDialogContext(dialog);
+    CornerDistortParams* b = BlockOf(context);
+    CornerSession* session = SessionOf(context);
+    if (b == nullptr || session == nullptr) return false;
+    if (message == WM_RBUTTONUP) {
+        const bool taken = session->rightPressTaken == 1;
+        session->rightPressTaken = 0;
+        return taken;
+    }
+    // Set anew by each press, so a release that never arrived cannot swallow a later one.
+    session->rightPressTaken = session->editor.dragging == 1 ? 1 : 0;
+    if (session->rightPressTaken == 0) return false;
+    AbandonDrag(dialog, b, session);
+    return true;
+}
+
 // A drag is a press on a handle, moves and a release, tied together by the record's dragging flag.
 // During the moves only the fields and the editor are renewed; the preview refresh waits for the
-// release.
+// release. RightButton can end the drag before that.
 void Mouse(HWND dialog, UINT message, LPARAM lParam) {
     DialogContext* context = GetDialogContext(dialog);
     CornerDistortParams* b = BlockOf(context);
@@ -401,6 +474,7 @@
                 held.right -= kClipInset;
                 held.bottom -= kClipInset;
                 ClipCursor(&held);
+                KeepDragStart(SessionOf(context), *b);
                 editor->dragging = 1;
             }
             return;
@@ -415,9 +489,7 @@
         default:  // WM_LBUTTONUP
             // A release ends the drag wherever the pointer is, so the inside test is left out. It
             // also runs without a drag, and then still schedules a refresh.
-            editor->dragging = 0;
-            ClipCursor(nullptr);
-            EndCornerDrag(editor);
+            LetGo(editor);
             PostScheduleRefresh(dialog);
             return;
     }
@@ -506,13 +578,18 @@
                                          .destroy = CloseCornerEditor};
     // The drags on the editor's picture reach the dialog as its own mouse messages.
     switch (message) {
-        // The mouse messages are answered before the shared frame sees them. Mouse does nothing
-        // with them while there is no block or no editor record.
+        // The moves and the left button are answered before the shared frame sees them. Mouse does
+        // nothing with them while there is no block or no editor record.
         case WM_LBUTTONDOWN:
         case WM_MOUSEMOVE:
         case WM_LBUTTONUP:
             Mouse(dialog, message, lParam);
             return TRUE;
+        // The right button is this dialog's only when it abandons a drag; the frame gets the rest.
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+            if (RightButton(dialog, message)) return TRUE;
+            return FilterDialogMessage(dialog, message, wParam, lParam, hooks);
         default:
             return FilterDialogMessage(dialog, message, wParam, lParam, hooks);
     }
